The colour tests hardly check the ICC profiles that the program builds from a picture's own colour description. Of the named curves, gamma 2.8 and gamma 2.6 have no case, and neither has a profile built from a plain power curve, as a JPEG XL may need. A profile built with the wrong gamma would show a picture too dark or too light. Please cover the listed transfer characteristics, plain power curves, the primaries beside such a curve and the profile's name. Also check that a transfer outside the list yields no profile and that such a picture's numbers stay as they are.

The helper `fromColourDescription` builds a profile with `iccProfileFromPrimaries` and opens it with Little CMS, and the cases beside `HeifLinear` feed such profiles to the table test. The cases there use transfers 4 and 8, along with the earlier HEIF ones. None of them uses 5 or 17, and the helper has no way to ask for a plain power curve at all. The header of the conversion code declares `iccProfileWithGamma` for exactly that, so a documented function has no case in this table.

There is a second, less obvious gap. The table cases hand over an opened profile, and the test behind them probably compares the program's tables with Little CMS on that same profile. Such a comparison shows that the profile is applied faithfully, but it cannot show that the profile is the right one. If transfer 5 were built with gamma 2.6, both sides would read 2.6 and agree.

So I want two kinds of check. The first extends the table with `HeifGamma28`, `HeifGamma26` and `JpegXlGamma18`, which keeps the conversion honest on steeper curves and on a power curve with wide primaries. The second works out the expected numbers from the gamma itself, without any colour library, and compares them with what `ColourConversion` gives.

Greys are the natural probe for a curve. With a D65 white on both sides, a grey stays grey whatever the primaries are, so the result depends on the curve alone. I build the grey profiles with the BT.2020 primaries rather than BT.709's, because BT.709's primaries with sRGB's curve are sRGB itself, and a conversion may then rightly report that nothing was converted. With BT.2020 every listed transfer should come out as `converted`, and the test can insist on that.

Take grey 128 as an example. Under gamma 2.8 its light is about 0.145, which sRGB encodes as 106. Under gamma 2.6 the light is about 0.167 and the number is 113, under gamma 2.2 it is 129, and under linear light it is 188. Today nothing in the table asks for transfer 5 or 17, so exchanging those two gammas would go unnoticed there. With the new grey test the exchange moves the value by seven levels, far beyond the tolerance of one.

A tolerance of one level suits that test. The conversion works in fixed point and rounds on the way, while my expected value is rounded once from floating point, so the two may land on either side of a half. In the darkest greys sRGB's curve is steep, but one step of 2^14 is still only about a fifth of a level, so a few steps of rounding stay within one.

Transfer 13 is sRGB's curve, so its greys should come back as they went in, again within one level. Transfers 1, 6, 14 and 15 are documented as sharing BT.709's curve. For those I compare 6, 14 and 15 with 1 instead of writing out a formula, because the header promises one shared curve and says nothing of the exact constants behind it. A test that assumed particular constants would claim more than the interface does.

The other half of the contract is the refusal. The header says the returned bytes are empty when the transfer is none of the listed ones, so I check 0, 2, 3, 16 and 18, which include the unspecified value and the PQ and HLG curves. I also pass the empty bytes on to `ColourConversion` and expect `ofColourProfile::none` with the pixel untouched. That matters because a curve silently guessed for PQ or HLG would be worse than no profile.

Greys say nothing of the primaries, so the power-curve function also needs a coloured check. The file already has `displayP3InSrgb`, which undoes sRGB's curve, applies a P3 to sRGB matrix and encodes the result. Its matrix step is what I need, but it is locked behind the sRGB curve. I split it so that `displayP3LightInSrgb` takes linear light, and `displayP3InSrgb` becomes the linearisation followed by that call. The coefficients and the arithmetic are unchanged, so what its callers get is the same.

The encoding lambda inside that function moves out too, as `srgbNumberOf`, because the grey test needs the same curve. Keeping two copies of the constants 0.0031308, 12.92 and 1.055 in one test file would invite them to drift apart. The clamp to the range from 0 to 1 stays in it, which the P3 colours outside sRGB's gamut rely on.

For a P3 pixel of 204, 64, 64 with gamma 2.4, the linear light is about 0.585, 0.036 and 0.036. The matrix and sRGB's curve turn that into roughly 219, 30 and 44. The new test expects each such pixel within two levels, since the matrix coefficients are rounded to four places. It uses 32-bit pixels with an alpha of 77, so that it also confirms that alpha comes through as it was.

The name deserves a check as well. A profile is judged by what it does, and the present test shows this with a gamma 2.2 profile assembled by hand through `curvesAndMatrix` and labelled as sRGB. I add the same situation with a profile from `iccProfileWithGamma`. It should be converted, report the given name and turn grey 16 into about 7, because 16/255 to the power 2.2 is about 0.0023, which encodes to 7.

I considered comparing profile bytes with an expected dump instead. A profile normally carries its creation time, and its layout depends on the version of Little CMS, so that comparison would be brittle and would say little when it failed. Numbers before and after a conversion are what a person sees, and a failure that names the grey and both values points straight at the curve.

The helper that opens the bytes is shared by both kinds of description, so an empty profile still becomes a null handle for either. I use the header's `d65White` in place of the local `white` array, whose values, 0.3127 and 0.3290, are the same. The main cost is time, because each new table case probably walks the whole colour cube as the others do. I therefore keep to three cases there and leave the rest to the grey rows, which convert 256 pixels each.

@@ -2,7 +2,8 @@
 // (JPEG, PNG, TIFF, WebP, a CMYK JPEG's; a HEIF's own, or its colour description) is turned into sRGB in the
 // confined child, as ImageMagick converts the same file; sRGB's own profile and none cost
 // nothing; a profile that cannot be used leaves the numbers as stored and says so; and a
-// load can ask for the numbers as stored.
+// load can ask for the numbers as stored. A profile the program makes from a colour
+// description has the curve and the primaries that the description names.
 
 #include "child_process.h"
 #include "decoders/colourConversion.h"
@@ -182,12 +183,20 @@
   return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
+static cmsHPROFILE openedFromBytes(const std::string& bytes) {
+  return bytes.empty() ? nullptr : cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
 // A HEIF colour description made into a profile, as the child makes it.
 static cmsHPROFILE fromColourDescription(const double red[2], const double green[2], const double blue[2],
                                          int transfer) {
-  const double white[2] = {0.3127, 0.3290};
-  const std::string bytes = iccProfileFromPrimaries(red, green, blue, white, transfer, "description");
-  return bytes.empty() ? nullptr : cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+  return openedFromBytes(iccProfileFromPrimaries(red, green, blue, d65White, transfer, "description"));
+}
+
+// The same for a description with a plain power curve, as a JPEG XL's may be.
+static cmsHPROFILE fromGammaDescription(const double red[2], const double green[2], const double blue[2],
+                                        double gamma) {
+  return openedFromBytes(iccProfileWithGamma(red, green, blue, d65White, gamma, "description"));
 }
 
 struct TablesCase {
@@ -296,6 +305,9 @@
         TablesCase{"HeifBt2020", [] { return fromColourDescription(bt2020Red, bt2020Green, bt2020Blue, 14); }},
         TablesCase{"HeifDisplayP3", [] { return fromColourDescription(p3Red, p3Green, p3Blue, 13); }},
         TablesCase{"HeifGamma22", [] { return fromColourDescription(bt709Red, bt709Green, bt709Blue, 4); }},
+        TablesCase{"HeifGamma28", [] { return fromColourDescription(bt709Red, bt709Green, bt709Blue, 5); }},
+        TablesCase{"HeifGamma26", [] { return fromColourDescription(p3Red, p3Green, p3Blue, 17); }},
+        TablesCase{"JpegXlGamma18", [] { return fromGammaDescription(bt2020Red, bt2020Green, bt2020Blue, 1.8); }},
         TablesCase{"HeifLinear", [] { return fromColourDescription(bt709Red, bt709Green, bt709Blue, 8); }}),
     [](const ::testing::TestParamInfo<TablesCase>& info) { return std::string(info.param.name); });
 
@@ -309,6 +321,12 @@
   }
   if (profile != nullptr) cmsCloseProfile(profile);
   return bytes;
+}
+
+static EmbeddedProfile embeddedBytes(const std::string& bytes) {
+  EmbeddedProfile profile;
+  profile.bytes = bytes;
+  return profile;
 }
 
 static EmbeddedProfile embeddedFile(const std::string& path) {
@@ -339,6 +357,88 @@
   named.convertRow(grey, 1);
   EXPECT_NEAR(grey[0], 7, 1);
   EXPECT_NEAR(grey[1], 7, 1);
+
+  // The same colours described to the program, which makes the profile: converted as well.
+  const ColourConversion described(
+      embeddedBytes(iccProfileWithGamma(bt709Red, bt709Green, bt709Blue, d65White, 2.2, "sRGB IEC61966-2.1")), 24);
+  EXPECT_EQ(described.outcome(), ofColourProfile::converted);
+  EXPECT_EQ(described.profileName(), "sRGB IEC61966-2.1");
+  unsigned char describedGrey[3] = {16, 16, 16};
+  described.convertRow(describedGrey, 1);
+  EXPECT_NEAR(describedGrey[0], 7, 1);
+}
+
+// sRGB's number for linear light, by the standard's curve; light outside 0 to 1 is clipped.
+static unsigned char srgbNumberOf(double light) {
+  const double v = std::min(std::max(light, 0.0), 1.0);
+  return (unsigned char)std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+}
+
+// Profiles made from descriptions with BT.2020's primaries, so that none of them is sRGB's
+// own, whatever its curve; greys stay grey through them and show the curve alone.
+static std::string describedByTransfer(int transfer) {
+  return iccProfileFromPrimaries(bt2020Red, bt2020Green, bt2020Blue, d65White, transfer, "description");
+}
+
+static std::string describedByGamma(double gamma) {
+  return iccProfileWithGamma(bt2020Red, bt2020Green, bt2020Blue, d65White, gamma, "description");
+}
+
+// The 256 greys, three bytes each, converted through a profile.
+static Bytes greysThrough(const std::string& profile) {
+  const ColourConversion conversion(embeddedBytes(profile), 24);
+  EXPECT_EQ(conversion.outcome(), ofColourProfile::converted);
+  EXPECT_EQ(conversion.profileName(), "description");
+  Bytes row(256 * 3);
+  for (size_t i = 0; i < row.size(); i++) row[i] = (unsigned char)(i / 3);
+  conversion.convertRow(row.data(), 256);
+  return row;
+}
+
+// Each gamma a description can name, against the power itself, worked out apart from any
+// colour library: a profile made with another gamma would agree with Little CMS all the same.
+TEST(ColourProfile, ADescriptionsGammaIsTheCurveOfItsProfile) {
+  struct Curve {
+    const char* name;
+    std::string profile;
+    double gamma;
+  };
+  for (const Curve& curve :
+       {Curve{"transfer 4", describedByTransfer(4), 2.2}, Curve{"transfer 5", describedByTransfer(5), 2.8},
+        Curve{"transfer 17", describedByTransfer(17), 2.6}, Curve{"transfer 8", describedByTransfer(8), 1.0},
+        Curve{"gamma 1.8", describedByGamma(1.8), 1.8}, Curve{"gamma 2.4", describedByGamma(2.4), 2.4}}) {
+    SCOPED_TRACE(curve.name);
+    const Bytes shown = greysThrough(curve.profile);
+    for (size_t i = 0; i < shown.size(); i++)
+      ASSERT_NEAR(shown[i], srgbNumberOf(std::pow(double(i / 3) / 255, curve.gamma)), 1) << "grey " << i / 3;
+  }
+}
+
+// sRGB's curve (13) leaves greys as they are, and BT.709's is one curve under four numbers.
+TEST(ColourProfile, ADescriptionsNamedCurvesAreSrgbsAndBt709s) {
+  const Bytes srgb = greysThrough(describedByTransfer(13));
+  for (size_t i = 0; i < srgb.size(); i++) ASSERT_NEAR(srgb[i], double(i / 3), 1) << "grey " << i / 3;
+  const Bytes bt709 = greysThrough(describedByTransfer(1));
+  for (const int transfer : {6, 14, 15}) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    const Bytes same = greysThrough(describedByTransfer(transfer));
+    for (size_t i = 0; i < same.size(); i++) ASSERT_NEAR(same[i], bt709[i], 1) << "grey " << i / 3;
+  }
+}
+
+// A transfer that is none of those (unspecified, PQ, HLG, reserved numbers) gives no
+// profile, and without one the numbers stay as they are.
+TEST(ColourProfile, ADescriptionWithAnotherCurveGivesNoProfile) {
+  for (const int transfer : {0, 2, 3, 16, 18}) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    const std::string profile = describedByTransfer(transfer);
+    EXPECT_TRUE(profile.empty());
+    const ColourConversion conversion(embeddedBytes(profile), 24);
+    EXPECT_EQ(conversion.outcome(), ofColourProfile::none);
+    unsigned char pixel[3] = {200, 40, 90};
+    conversion.convertRow(pixel, 1);
+    EXPECT_TRUE(Rgb({pixel[0], pixel[1], pixel[2]}).near({200, 40, 90}, 0));
+  }
 }
 
 // A profile is as long as it says: the bytes a box pads it with are left out, and one
@@ -509,18 +609,37 @@
   EXPECT_EQ(ofLastDecode().colour, ofColourProfile::keptAsStored);
 }
 
-// sRGB's numbers for Display P3's, worked out from the standards apart from any colour
-// library: P3's curve (sRGB's) undone, P3 D65's linear light into sRGB's (the matrix of the
-// two spaces' primaries, rounded to four places), sRGB's curve.
+// sRGB's numbers for Display P3's linear light, worked out from the standards apart from
+// any colour library: P3 D65's light into sRGB's (the matrix of the two spaces' primaries,
+// rounded to four places), sRGB's curve.
+static Rgb displayP3LightInSrgb(double lr, double lg, double lb) {
+  return Rgb{srgbNumberOf(1.2249 * lr - 0.2247 * lg), srgbNumberOf(-0.0420 * lr + 1.0419 * lg),
+             srgbNumberOf(-0.0197 * lr - 0.0786 * lg + 1.0979 * lb)};
+}
+
+// The same for Display P3's numbers: P3's curve (sRGB's) undone first.
 static Rgb displayP3InSrgb(double r, double g, double b) {
   const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  const auto encoded = [](double v) {
-    v = std::min(std::max(v, 0.0), 1.0);
-    return (unsigned char)std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
-  };
-  const double lr = linear(r), lg = linear(g), lb = linear(b);
-  return Rgb{encoded(1.2249 * lr - 0.2247 * lg), encoded(-0.0420 * lr + 1.0419 * lg),
-             encoded(-0.0197 * lr - 0.0786 * lg + 1.0979 * lb)};
+  return displayP3LightInSrgb(linear(r), linear(g), linear(b));
+}
+
+// A description of Display P3's primaries with a plain power curve: its colours are those
+// primaries' in that curve's light, and alpha is kept.
+TEST(ColourProfile, AGammaDescriptionsPrimariesGiveItsColours) {
+  const ColourConversion conversion(
+      embeddedBytes(iccProfileWithGamma(p3Red, p3Green, p3Blue, d65White, 2.4, "P3 of gamma 2.4")), 32);
+  ASSERT_EQ(conversion.outcome(), ofColourProfile::converted);
+  EXPECT_EQ(conversion.profileName(), "P3 of gamma 2.4");
+  const unsigned char stored[4][3] = {{204, 64, 64}, {64, 204, 64}, {64, 64, 204}, {204, 204, 64}};
+  for (const auto& c : stored) {
+    const auto light = [&c](int channel) { return std::pow(c[channel] / 255.0, 2.4); };
+    const Rgb meant = displayP3LightInSrgb(light(0), light(1), light(2));
+    unsigned char pixel[4] = {c[0], c[1], c[2], 77};
+    conversion.convertRow(pixel, 1);
+    const Rgb got = Rgb{pixel[0], pixel[1], pixel[2]};
+    EXPECT_TRUE(got.near(meant, 2)) << describe(got) << ", expected " << describe(meant);
+    EXPECT_EQ(pixel[3], 77);
+  }
 }
 
 // A JPEG XL's colour encoding is its picture's colours: Display P3 coded in its own
